`beatsling progress` is meant to show what the preference store holds for the player, but it leaves out the highest level reached, the car id in use, the day of the daily reward cycle, the sound setting, whether the first-endless event was sent, and which levels have a first win. It also does not say which store file it read or whether progress is being saved. Add an `--all` flag that includes these in both the text and the JSON output. Numbers that were never stored must be distinguishable from a stored 0. Refuse `--all` with `--reset`. Output without the flag must stay as it is.

The command is the player's window into the preference store, and its opening comment lists what it covers: levels unlocked, stars, downloads, coins, cars, the daily reward's date, high score, country and whether the level scene was opened. The key catalogue in `ProgressKeys` is longer than that. It also has `MAX_LEVEL`, `CAR_ID`, `DAILY_REWARD_DAY`, `MUTED_GAME`, `FIRST_ENDLESS` and the per-level `firstWinLevel` keys. None of these reaches either printer today, so anyone who wants them has to open the SQLite file by hand.

These values matter most when the report looks odd. A player whose car list marks one car as in use may have a different number under `CarId`, and a player who claims rewards has both a date and a position in the cycle, of which only the date is shown. The report should let a person compare such pairs.

The first decision is whether to print the values always or on request. The JSON goes to stdout for other programs to parse, and the text is a small table that people may compare or cut by column. A third yes/no column and several trailing lines would change the output for everybody. I therefore put them behind `--all` and keep the default output byte for byte the same. The flag works alone for the text form and together with `--json`.

The second decision is how to gather the values. `ProgressKeys::catalogue()` offers a tempting shortcut: walk every entry and print the raw key with its value. That would repeat coins, stars and the rest under a second name, and it would show an existence key and an integer key in the same bare way, leaving the reader to know what `mutedGame` means. Named fields suit this command better, because both printers already work from named fields in `Progress`.

So I add a `Details` struct and hang it on `Progress` as an optional. `read()` learns whether the full report is wanted and fills the struct only then. The printers need no flag of their own, since a filled `details` is the signal. This also keeps the rule in the snapshot's comment that the printers never touch the store.

The first win belongs to a level, so it goes into `Level` rather than into `Details`. It is an optional bool there: empty means that it was not asked for, while true or false says whether the key is present. Like unlocked and downloaded, it depends on the key's presence and not on its value, and the comment on the row has to mention it. I place it last in the struct so that the braced initializer in `read()` only grows at its end.

The numbers need care. `getInt` returns 0 for an absent key, which is harmless for coins, where no coins and no record mean the same to the player. It is misleading for `CarId`, because cars are numbered from 0: a store without that key would claim that car 0 was chosen. A small helper, `storedInt`, asks `hasKey` first and returns an empty optional when nothing was written. JSON then shows null, as it already does for an absent date or country, and the text says "none stored", the phrase the car list already uses.

The sound setting is different. Its key is documented as 1 for sound off, so an absent key naturally means that sound is on. I compare the stored number with 1 and keep a plain bool. The first-endless marker is an existence key, so `hasKey` is all it needs, just as for `TUTORIAL_LOADED`.

The store file and its state complete the picture. The store can fall back to read-only or to memory, and then the numbers on screen are not being saved. `isWritable()` answers that and `filePath()` names the file. Both are only meaningful once the store is open, so I read them at the end of `read()`, after the other values have been fetched and the store has opened itself on first use. The path goes through `nonEmpty`, so a store without one shows null in JSON and "none" in the text.

Take a store where level 1 is unlocked, has 3 stars, is downloaded and has its first win saved. The present JSON for that row is `{"level":1,"unlocked":true,"stars":3,"downloaded":true}`, and it stays so without the flag. With `--json --all` the row ends in `"downloaded":true,"firstWin":true}`. In the text form, the last cell of that row is "yes" with no padding today. With `--all` that "yes" is padded to 12 characters and followed by another "yes" under the new "first win" heading.

Now take a store where `max_level` holds 7 and `CarId` was never written. Today neither appears, so the output cannot tell anyone about the 7. With `--json --all` the object ends with the additional members, among them `"maxLevel":7` and `"carId":null`. The text form prints "highest level reached: 7" and "car id in use: none stored". If `CarId` is later written as 0, these become `"carId":0` and "car id in use: 0", which is the distinction I want.

The table layout has one trap. The downloaded column is the last one now, so it carries no width, and padding it unconditionally would leave trailing spaces in the default output. The row therefore sets a width on that cell only when a first win follows it. The comment on the column widths has to gain the 12 for "downloaded" plus two spaces, because it tells the next person to change heading and widths together.

On the command line, `--all` makes no sense with `--reset`, which prints no report. The parser already refuses `--json` with `--reset` through `excludes`, so I use the same mechanism and extend the comment beside it. The opening comment's usage line and its list of contents also need the new flag. `--reset` and `--yes` keep their own checks in `progress()`.

Tests should first pin the default text and JSON output against a prepared store, to show that nothing leaks in without the flag. With `--all` they should cover both formats, a level with and without its first-win key, an absent number against a stored 0, and `mutedGame` at 1 and absent. A further case should check that `--all --reset --yes` is refused and that the store still holds its values afterwards.

@@ -1,6 +1,8 @@
-// `beatsling progress [--json] | --reset --yes`: what the preference store holds for the player,
-// read only (levels unlocked, stars, downloads, coins, cars, the daily reward's date, high score,
-// country, whether the level scene was ever opened), or the store erased to start over.
+// `beatsling progress [--json] [--all] | --reset --yes`: what the preference store holds for the
+// player, read only (levels unlocked, stars, downloads, coins, cars, the daily reward's date, high
+// score, country, whether the level scene was ever opened), or the store erased to start over.
+// --all adds the first wins, the highest level, the car id in use, the day of the reward cycle, the
+// sound setting, whether the first-endless event was sent, and the store file with its state.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -26,17 +28,30 @@
 // The flags as given; progress() checks which of them go together.
 struct ProgressOptions {
     bool json = false;
+    bool all = false;
     bool reset = false;
     bool yes = false;
 };
 
-// One row of the level table. Unlocked and downloaded come from a key being present in the store,
-// whatever its value; only the stars are a stored number.
+// One row of the level table. Unlocked, downloaded and first win come from a key being present in
+// the store, whatever its value; only the stars are a stored number.
 struct Level {
     int level;
     bool unlocked;
     int64_t stars;
     bool downloaded;
+    std::optional<bool> firstWin;  // empty unless --all asked for it
+};
+
+// What only --all shows besides the first wins. A number is empty when its key was never written:
+// car 0 is a real car, so an absent key must not look like a stored 0.
+struct Details {
+    std::optional<int64_t> maxLevel, carId, rewardDay;
+    bool soundOff = false;
+    bool firstEndlessSent = false;
+    std::optional<std::string> storeFile;
+    // False when the store is read-only or lives in memory, so that progress is not being saved.
+    bool storeWritable = false;
 };
 
 // A snapshot of the store that both printers work from, so they never touch the store themselves.
@@ -49,6 +64,7 @@
     std::optional<std::string> carRecordProblem;
     std::optional<std::string> dailyRewardDate, country;
     bool tutorialDone = false;
+    std::optional<Details> details;  // filled for --all; the printers show it when it is there
 };
 
 // Turns the empty string into "no value", which JSON shows as null and the text output as a word
@@ -58,7 +74,15 @@
     return s;
 }
 
-Progress read() {
+// The number under a key, or "no value" when the key is absent; getInt alone gives 0 for both an
+// absent key and a stored 0.
+std::optional<int64_t> storedInt(const engine::PreferenceStore& store, const char* key) {
+    if (!store.hasKey(key)) return std::nullopt;
+    return store.getInt(key);
+}
+
+// Takes the snapshot; `all` also reads what only --all shows.
+Progress read(bool all) {
     engine::PreferenceStore& store = engine::PreferenceStore::get();
     Progress p;
     auto songs = SongInfosSO::load();
@@ -67,7 +91,8 @@
     const int levels = songs ? static_cast<int>(songs->songInfos.size()) : 0;
     for (int n = 1; n <= levels; ++n)
         p.levels.push_back({n, store.hasKey(ProgressKeys::levelUnlock(n)), store.getInt(ProgressKeys::levelStars(n)),
-                            store.hasKey(ProgressKeys::hasDownload(n))});
+                            store.hasKey(ProgressKeys::hasDownload(n)),
+                            all ? std::optional<bool>(store.hasKey(ProgressKeys::firstWinLevel(n))) : std::nullopt});
     p.coins = store.getInt(ProgressKeys::COIN_SAVE);
     p.highScore = store.getInt(ProgressKeys::HIGH_SCORE);
     const std::string record = store.getString(ProgressKeys::CAR_DATA);
@@ -82,6 +107,18 @@
     p.dailyRewardDate = nonEmpty(store.getString(ProgressKeys::DAILY_REWARD));
     p.country = nonEmpty(store.getString(ProgressKeys::COUNTRY_OF_DEVICE));
     p.tutorialDone = store.hasKey(ProgressKeys::TUTORIAL_LOADED);
+    if (all) {
+        Details& d = p.details.emplace();
+        d.maxLevel = storedInt(store, ProgressKeys::MAX_LEVEL);
+        d.carId = storedInt(store, ProgressKeys::CAR_ID);
+        d.rewardDay = storedInt(store, ProgressKeys::DAILY_REWARD_DAY);
+        // 1 means sound off; a player who never touched the setting has no key and hears sound.
+        d.soundOff = store.getInt(ProgressKeys::MUTED_GAME) == 1;
+        d.firstEndlessSent = store.hasKey(ProgressKeys::FIRST_ENDLESS);
+        // Asked last: the store opens on first use, and only an open one knows its file and state.
+        d.storeFile = nonEmpty(store.filePath());
+        d.storeWritable = store.isWritable();
+    }
     return p;
 }
 
@@ -92,6 +129,12 @@
     auto text = [&w](const std::optional<std::string>& s) {
         if (s)
             w.String(s->c_str(), static_cast<rapidjson::SizeType>(s->size()));
+        else
+            w.Null();
+    };
+    auto number = [&w](const std::optional<int64_t>& n) {
+        if (n)
+            w.Int64(*n);
         else
             w.Null();
     };
@@ -108,6 +151,10 @@
         w.Int64(l.stars);
         w.Key("downloaded");
         w.Bool(l.downloaded);
+        if (l.firstWin) {
+            w.Key("firstWin");
+            w.Bool(*l.firstWin);
+        }
         w.EndObject();
     }
     w.EndArray();
@@ -136,17 +183,54 @@
     text(p.country);
     w.Key("tutorialDone");
     w.Bool(p.tutorialDone);
+    // Without --all these keys are left out altogether, so null always means "never stored".
+    if (p.details) {
+        const Details& d = *p.details;
+        w.Key("maxLevel");
+        number(d.maxLevel);
+        w.Key("carId");
+        number(d.carId);
+        w.Key("rewardDay");
+        number(d.rewardDay);
+        w.Key("soundOff");
+        w.Bool(d.soundOff);
+        w.Key("firstEndlessSent");
+        w.Bool(d.firstEndlessSent);
+        w.Key("store");
+        w.StartObject();
+        w.Key("file");
+        text(d.storeFile);
+        w.Key("writable");
+        w.Bool(d.storeWritable);
+        w.EndObject();
+    }
     w.EndObject();
     std::cout << std::endl;
 }
 
+// The lines --all adds below the usual text.
+void printDetails(const Details& d) {
+    auto number = [](const std::optional<int64_t>& n) { return n ? std::to_string(*n) : std::string("none stored"); };
+    std::cout << "highest level reached: " << number(d.maxLevel) << "\ncar id in use: " << number(d.carId)
+              << "\ndaily reward day: " << number(d.rewardDay) << "\nsound: " << (d.soundOff ? "off" : "on")
+              << "\nfirst endless event sent: " << (d.firstEndlessSent ? "yes" : "no")
+              << "\nstore file: " << d.storeFile.value_or("none")
+              << "\nprogress is being saved: " << (d.storeWritable ? "yes" : "no") << "\n";
+}
+
 void printText(const Progress& p) {
     // The column widths below follow this heading: "level" and two spaces make 7, "unlocked" and
-    // two make 10, "stars" and two make 7. Change them together.
-    std::cout << "level  unlocked  stars  downloaded\n";
-    for (const Level& l : p.levels)
+    // two make 10, "stars" and two make 7, "downloaded" and two make 12. Change them together.
+    std::cout << "level  unlocked  stars  downloaded" << (p.details ? "  first win" : "") << "\n";
+    for (const Level& l : p.levels) {
         std::cout << std::left << std::setw(7) << l.level << std::setw(10) << (l.unlocked ? "yes" : "no")
-                  << std::setw(7) << l.stars << (l.downloaded ? "yes" : "no") << "\n";
+                  << std::setw(7) << l.stars;
+        // The last column is not padded, so the plain table has no trailing spaces.
+        if (l.firstWin) std::cout << std::setw(12);
+        std::cout << (l.downloaded ? "yes" : "no");
+        if (l.firstWin) std::cout << (*l.firstWin ? "yes" : "no");
+        std::cout << "\n";
+    }
     std::cout << "coins: " << p.coins << "\nhigh score: " << p.highScore << "\ncars:";
     if (p.cars.empty()) std::cout << " none stored";
     for (size_t i = 0; i < p.cars.size(); ++i)
@@ -154,6 +238,7 @@
                   << (p.cars[i].isActive ? ", in use" : "");
     std::cout << "\ndaily reward claimed: " << p.dailyRewardDate.value_or("never") << "\ncountry: "
               << p.country.value_or("unknown") << "\nlevel scene opened: " << (p.tutorialDone ? "yes" : "no") << "\n";
+    if (p.details) printDetails(*p.details);
 }
 
 // Erases the store by deleting its files. Call it only after engine::startup() and once --yes has
@@ -187,7 +272,7 @@
     if (o.yes && !o.reset) throw app::CommandFailure(2, "beatsling progress: --yes goes with --reset");
     engine::startup();
     if (o.reset) return reset();
-    Progress p = read();
+    Progress p = read(o.all);
     // Goes to stderr, so the JSON on stdout stays parseable. An unreadable car record does not
     // fail the command; everything else is still printed.
     if (p.carRecordProblem) std::cerr << "beatsling progress: " << *p.carRecordProblem << "\n";
@@ -202,11 +287,15 @@
     auto options = std::make_shared<ProgressOptions>();
     CLI::App* cmd = root.add_subcommand("progress", "Show what the game has stored for the player, or erase it");
     auto* json = cmd->add_flag("--json", options->json, "print it as JSON");
+    auto* all = cmd->add_flag("--all", options->all,
+                              "also show first wins, highest level, car id, reward day, sound and the store file");
     auto* reset = cmd->add_flag("--reset", options->reset, "erase the stored progress (with --yes)");
     cmd->add_flag("--yes", options->yes, "confirm --reset");
-    // The parser itself refuses --json with --reset, while the pairing of --yes and --reset is
-    // checked in progress(), which can then explain what would be erased.
+    // The parser itself refuses --json or --all with --reset, which prints no report, while the
+    // pairing of --yes and --reset is checked in progress(), which can then explain what would be
+    // erased.
     json->excludes(reset);
+    all->excludes(reset);
     cmd->callback([options] { app::commandStatus() = progress(*options); });
 });
 
